The node tests never hide a node, though a visit is documented to walk the visible tree. Have them check that a hidden node and its children are not drawn, and that showing it again draws everything below it, including a node added meanwhile.

Node::visit() is documented as walking the visible tree, children in z order, and then drawing the node. Visibility is therefore part of the contract. The last check of the test that follows "third" deals only with membership: a drawing node joins holder after all others have left, and frame() returns {"third"}. A walk that ignored setVisible(false) would still pass that check. The same goes for a walk that lost track of a drawing node that joined below a hidden parent.

Two situations are worth separating. In the first, the hidden node draws and has a drawing child of its own. With a hidden, under below a, and b beside a, visiting p must give {"b", "p"}. If only a's own draw were suppressed, the result would be {"under", "b", "p"}, so under is what proves that the whole subtree is left out. After a is shown again, the same visit must give {"under", "a", "b", "p"}, because children are drawn before their parent.

The second situation concerns plain nodes, whose subtrees may be skipped when nothing below them acts. Node keeps a count of acting nodes below it, and that count probably has to be maintained whether or not the node is visible. I hide other, add a node named "fourth" to holder, and expect an empty frame. Once other is visible again, the frame must be {"third", "fourth"}, since both have equal z and the newer one comes last. This belongs at the end of the existing test, where the tree and the frame() helper are ready and no earlier check is disturbed.

I prefer a small separate test for the first situation to another row in the table of changes made during a draw. Those rows are about hooks that alter the tree in the middle of a walk, whereas here the flag is set before the visit starts. Hiding a sibling while a visit is running is a different question, and I leave it out. Only tests change, so Node's behaviour stays as it is.

@@ -529,6 +529,26 @@
     }
 }
 
+TEST_F(NodeTest, AVisitLeavesOutAHiddenNodeWithItsChildren)
+{
+    std::vector<std::string> drawn;
+    Drawn* parent = Drawn::make("p", &drawn);
+    Drawn* a = Drawn::make("a", &drawn);
+    // Stays visible itself; only its parent is hidden.
+    a->addChild(Drawn::make("under", &drawn));
+    parent->addChild(a);
+    parent->addChild(Drawn::make("b", &drawn));
+    scene->addChild(parent);
+
+    a->setVisible(false);
+    parent->visit();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"b", "p"}));
+    drawn.clear();
+    a->setVisible(true);
+    parent->visit();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"under", "a", "b", "p"}));
+}
+
 // A subtree of the platform's plain kinds is not walked, so a node that acts
 // in a visit must keep every plain node above it walking: wherever it joins
 // (a deep subtree joining at once, a move between parents, a reorder), and
@@ -580,6 +600,12 @@
     EXPECT_EQ(frame(), none) << "both gone";
     holder->addChild(Drawn::make("third", &drawn));
     EXPECT_EQ(frame(), std::vector<std::string>{"third"}) << "one more after all left";
+    // A node that joins below a hidden one must be found once that one is shown again.
+    other->setVisible(false);
+    holder->addChild(Drawn::make("fourth", &drawn));
+    EXPECT_EQ(frame(), none) << "under a hidden plain node";
+    other->setVisible(true);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"third", "fourth"})) << "shown again";
 }
 
 // A kind from outside the platform may declare that it visits as the base
